PracticeView accepts marks laid over its rows through SetRowMarks, and the typed recall check depends on them to hide words. PracticeViewTest never gives the view a mark, so a covered word that leaks its letters, or a colour that spills onto a neighbouring word, would go unnoticed. Please add tests showing that a covered mark reveals nothing of its text, that a mark's text colour and underline stay off a neighbouring word, and that removing the marks restores the plain row. They should also check that a full repaint asks only for the marks of the painted rows, and that UpdateRow repaints a row only when it is in sight.

The slots of PracticeViewTest around this point cover the grey bar between cover marks, the colour of digits and the background picture. All of that comes from the text itself or from a setting of the view. Row marks are a second way to hide or colour a span: a RowMarks object is handed to SetRowMarks, and the view asks it for the marks of each row it paints. No slot uses that path, so the suite would pass even if marks were ignored completely.

The gap matters because a covered mark exists to keep a word from the person who is being asked for it. The contract in row_marks.h is that such a span is a solid bar that shows nothing of its text. If a later change to the painting code let a digit or part of a letter through, the exercise would give its answer away, and no failing test would point to it.

The hardest property to state is "shows nothing". I could count pixels of the text colour inside the bar, as the digit test does for black and blue, but that only catches leaks in the colours I think of. A faint antialiased edge, or a letter in some third colour, would slip through. The header also does not name the colour of this bar, so comparing against kCoverBackground would rest on a guess.

Instead I compare two pictures. If the bar really hides its text, then two lines that differ only in the order of the letters under the mark must give the same image, pixel for pixel. Reordering letters keeps the width, because TextMeasure promises whole-pixel advances without kerning. Everything after the word therefore starts at the same x in both lines, and any difference between the images can only come from the hidden letters.

Take "It was many and" and "It was mnay and" with a mark over units 7 to 11. The slots as they stand never pass a mark, so these lines would be painted with their letters in plain sight and would look different. With the mark set, both must produce one identical picture. The same holds for "year 1849 ago" and "year 9481 ago" with the mark over units 5 to 9. That pair is worth having because digits outside a cover have a colour of their own, which makes them a likely place for a leak.

An equality check can pass for the wrong reason, so it needs two companions. First, the two lines must look different without the mark; otherwise equal pictures would prove nothing. Second, the pixel at the centre of the covered span must not be white, because a view that simply left the word out would also give equal pictures. I check only that centre pixel, since the contract promises a solid bar but gives neither its exact height nor its colour.

The covered test also looks at the rest of the row. To the right of the word, the marked picture should match the plain one. I start that comparison one space after the span, so that a letter reaching slightly past its own advance in the plain picture cannot cause a false failure. Finally, passing nullptr to SetRowMarks must bring back the plain picture exactly, because the header defines nullptr as no marks.

Text colour and underline need a different approach, because here the letters should stay readable. I use the line "year year" and mark only the second word, units 5 to 9. The first word is then a control with the same glyphs at the same size. With a dark green text colour, the second word must contain dark green and no black, while the first must contain black and no dark green. Font size 14 is the size DigitsAreBlue already uses when it expects fully black pixels in the word "year".

The underline is optional, and so is the text colour: an invalid QColor for the text means the view's own colour. The data rows are therefore a colour alone, an underline alone, and both together. In the underline-only row the letters must still be black and red must appear in the marked span. In every row, red and dark green must both be absent from the first word. I do not pin the underline's thickness or position, because the contract only says that it is a line under the span.

The third property is cost. The header says that only the rows in sight cost anything, and that depends on which rows the view asks about. I want the test's RowMarks implementation to record each row passed to MarksOn. MarksOn is const, so the record has to be mutable. The same small class can return its single mark for one row and nothing for the others, which is enough for all three tests.

For that check the view shows ten thousand lines scrolled to line 5000. After a full repaint, the smallest and largest rows asked about must match the ends of PaintedRows, whose second value is one past the last row. Comparing with PaintedRows rather than with fixed numbers keeps the row arithmetic in the tests that already own it. It also covers both directions: asking for a row outside the range fails, and so does skipping the first or last painted row.

UpdateRow belongs in the same test, since it is how the owner of the marks tells the view that one row changed. Row 6000 is far below a view that starts at 5000, so updating it must lead to no question about marks once events have been handled. Row 5003 is in sight, so updating it must make the view ask about that row again. Paint events still queued from the setup have to be handled before the record is cleared, or they could be mistaken for the effect of UpdateRow.

Lifetime needs care, because the view does not own the marks. In each test I create the marks before the TextArea, so the widgets are destroyed first and the view never holds a pointer to a destroyed object. The new class sits beside the other helpers in the anonymous namespace and needs the row_marks.h header and two using declarations. I also include algorithm and vector directly, because the new code uses std::minmax_element and std::vector by name.

Some things I leave out on purpose. Two covered spans that touch would involve BarGap, and right-to-left rows are laid out by BidiRow, so each deserves a test with its own geometry. The tests here stay with what the headers promise for a single mark on a left-to-right row. They should pass with the view as it is and fail as soon as a mark stops hiding its word, colours its neighbour, or costs work for rows out of sight.

@@ -10,16 +10,21 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QWheelEvent>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "engine/cover_mark.h"
 #include "view/line_number_gutter.h"
 #include "view/reveal_box.h"
+#include "view/row_marks.h"
 #include "view/text_measure.h"
 
 using versetta::LineNumberGutter;
 using versetta::PracticeView;
 using versetta::RevealBox;
+using versetta::RowMark;
+using versetta::RowMarks;
 using versetta::TextMeasure;
 
 namespace {
@@ -70,6 +75,25 @@
   }
 };
 
+// One mark on one row and none on the others. The view does not own it, so it must be built before
+// the TextArea that shows it.
+class OneRowMarks : public RowMarks {
+ public:
+  OneRowMarks(int row, const RowMark& mark) : row_(row), mark_(mark) {}
+
+  void MarksOn(int row, std::vector<RowMark>& out) const override {
+    asked.append(row);
+    if (row == row_) out.push_back(mark_);
+  }
+
+  // Each row the view asked about, in order.
+  mutable QList<int> asked;
+
+ private:
+  int row_;
+  RowMark mark_;
+};
+
 // Line i reads "line i", so the number in a line's text equals its index.
 std::vector<std::u16string> NumberedLines(int count) {
   std::vector<std::u16string> lines;
@@ -125,6 +149,11 @@
   void CoverBarIsTheWordsWidth_data();
   void CoverBarIsTheWordsWidth();
   void DigitsAreBlue();
+  void CoveredMarkShowsNothingOfItsText_data();
+  void CoveredMarkShowsNothingOfItsText();
+  void MarkColoursOnlyItsSpan_data();
+  void MarkColoursOnlyItsSpan();
+  void MarksAreAskedOnlyForRowsInSight();
   void BackgroundPictureScrollsWithText_data();
   void BackgroundPictureScrollsWithText();
   void PointerReportsRowAndTextX_data();
@@ -303,6 +332,113 @@
   QCOMPARE(CountColour(image, covered_number, blue), 0);
   QCOMPARE(CountColour(image, covered_number, qRgb(255, 255, 255)), 0);
   QVERIFY(CountColour(image, covered_number, PracticeView::kCoverText.rgb()) > 0);
+}
+
+void PracticeViewTest::CoveredMarkShowsNothingOfItsText_data() {
+  QTest::addColumn<QString>("line");
+  QTest::addColumn<QString>("other");
+  QTest::addColumn<int>("begin");
+  QTest::addColumn<int>("count");
+
+  // The other line has the same letters under the mark in another order, so both are equally wide.
+  QTest::newRow("word inside a line") << "It was many and" << "It was mnay and" << 7 << 4;
+  QTest::newRow("first word") << "many and many" << "nmay and many" << 0 << 4;
+  QTest::newRow("number") << "year 1849 ago" << "year 9481 ago" << 5 << 4;
+}
+
+void PracticeViewTest::CoveredMarkShowsNothingOfItsText() {
+  QFETCH(QString, line);
+  QFETCH(QString, other);
+  QFETCH(int, begin);
+  QFETCH(int, count);
+  const OneRowMarks marks(0, {begin, begin + count, true, QColor(), QColor()});
+  TextArea text_area;
+  PracticeView& view = *text_area.view;
+  const auto picture = [&view](const QString& text, const RowMarks* row_marks) {
+    view.SetRowMarks(row_marks);
+    view.SetLines({text.toStdU16String()});
+    return view.grab().toImage();
+  };
+
+  // Unmarked, the two lines look different; covered, nothing tells them apart.
+  const QImage plain = picture(line, nullptr);
+  QVERIFY(picture(other, nullptr) != plain);
+  const QImage covered = picture(line, &marks);
+  QCOMPARE(picture(other, &marks), covered);
+
+  // The word is not merely left out: a bar stands in its place.
+  const int left = PracticeView::kMargin + QtWidth(view, line.left(begin));
+  const int right = left + QtWidth(view, line.mid(begin, count));
+  QVERIFY((covered.pixel((left + right) / 2, view.LineHeight() / 2) & 0xFFFFFF) != 0xFFFFFFu);
+  // From the next word on, the row is painted as without the mark.
+  const int next = right + QtWidth(view, QStringLiteral(" "));
+  const QRect rest(next, 0, view.width() - next, view.LineHeight());
+  QCOMPARE(covered.copy(rest), plain.copy(rest));
+  // Taking the marks off brings the word back.
+  QCOMPARE(picture(line, nullptr), plain);
+}
+
+void PracticeViewTest::MarkColoursOnlyItsSpan_data() {
+  QTest::addColumn<QColor>("text_color");
+  QTest::addColumn<QColor>("underline");
+
+  // An invalid colour leaves the letters in the view's own colour, or the span without a line.
+  QTest::newRow("text colour") << QColor(Qt::darkGreen) << QColor();
+  QTest::newRow("underline") << QColor() << QColor(Qt::red);
+  QTest::newRow("both") << QColor(Qt::darkGreen) << QColor(Qt::red);
+}
+
+void PracticeViewTest::MarkColoursOnlyItsSpan() {
+  QFETCH(QColor, text_color);
+  QFETCH(QColor, underline);
+  // The same word twice: the second is marked, the first shows what an unmarked one looks like.
+  const QString line = QStringLiteral("year year");
+  const OneRowMarks marks(0, {5, 9, false, text_color, underline});
+  TextArea text_area;
+  PracticeView& view = *text_area.view;
+  view.SetFontSize(14);
+  view.SetRowMarks(&marks);
+  view.SetLines({line.toStdU16String()});
+  const QImage image = view.grab().toImage();
+  const auto ink = [&](int from, const QColor& colour) {
+    const int left = PracticeView::kMargin + QtWidth(view, line.left(from));
+    const QRect word(left, 0, QtWidth(view, line.mid(from, 4)), view.LineHeight());
+    return CountColour(image, word, colour.rgb());
+  };
+
+  QVERIFY(ink(5, text_color.isValid() ? text_color : QColor(Qt::black)) > 0);
+  if (text_color.isValid()) QCOMPARE(ink(5, Qt::black), 0);
+  if (underline.isValid()) QVERIFY(ink(5, underline) > 0);
+  QVERIFY(ink(0, Qt::black) > 0);
+  QCOMPARE(ink(0, Qt::darkGreen), 0);
+  QCOMPARE(ink(0, Qt::red), 0);
+}
+
+void PracticeViewTest::MarksAreAskedOnlyForRowsInSight() {
+  OneRowMarks marks(5003, {0, 4, true, QColor(), QColor()});
+  TextArea text_area;
+  QVERIFY(QTest::qWaitForWindowExposed(&text_area.area));
+  PracticeView& view = *text_area.view;
+  view.SetLines(NumberedLines(10000));
+  view.SetFirstVisibleLine(5000);
+  view.SetRowMarks(&marks);
+
+  marks.asked.clear();
+  view.repaint();
+  QVERIFY(!marks.asked.isEmpty());
+  const auto asked = std::minmax_element(marks.asked.cbegin(), marks.asked.cend());
+  QCOMPARE(*asked.first, view.PaintedRows().first);
+  QCOMPARE(*asked.second, view.PaintedRows().second - 1);
+
+  // Whatever is still queued is handled first, so only UpdateRow can cause the next paint.
+  QCoreApplication::sendPostedEvents();
+  QCoreApplication::processEvents();
+  marks.asked.clear();
+  view.UpdateRow(6000);
+  QCoreApplication::processEvents();
+  QVERIFY(marks.asked.isEmpty());
+  view.UpdateRow(5003);
+  QTRY_VERIFY(marks.asked.contains(5003));
 }
 
 void PracticeViewTest::BackgroundPictureScrollsWithText_data() {
